The set-up of the 10,000-vertex triangulation benchmark spells out the same trigonometry twice, once for the outer zigzag outline and once for the round holes, and repeats the value of a full turn in both. The circle arithmetic should exist only once, so that the two kinds of loop cannot drift apart. The face being triangulated must keep exactly its present vertices, order and winding.

The set-up in `Triangulate10kVertexFace` builds two kinds of loop by hand. The outer loop takes an angle of `6.283185307179586 * i / n`, picks radius 1000 or 990 by the parity of `i`, and pushes a point from the cosine and sine. The hole loop does the same with the literal negated, a count of 40, a constant radius of 50 and a centre added in front. What really differs is the centre, the vertex count, the radii and the direction, but a reader has to compare two dense expressions to find that out.

I want one function, `Ring`, that takes exactly those differences as parameters. Two radii, one for even and one for odd indices, cover both cases: the outline passes 1000 and 990, and a hole passes 50 twice. The direction is the sign of the full turn, so I name that value `kFullTurn` and pass `-kFullTurn` for the holes. A lambda inside the benchmark would also work, but it would leave the arithmetic in the middle of the set-up. A function at the top of the anonymous namespace leaves the benchmark to state only the shape it wants. The grid of hole centres stays in the benchmark, because it describes this particular face and not circles in general.

The coordinates must not move, because a benchmark on a slightly different face is no longer comparable with earlier measurements. The angle is still evaluated as the turn times `i`, divided by the count, in that order. For the outline the centre is zero, and adding zero to `r * std::cos(a)` does not change its value. For the holes the centre was already summed in integers before the cosine term was added. It is now summed in integers in the argument and converted to `double` on the call, which gives the same sum. Passing the centre as two `double` parameters also avoids a narrowing error, which a braced `sk::Point3` would raise for those non-constant integers.

Two inputs show this. For the outline at `i = 1`, both forms use radius 990 and an angle of about 0.000698, which gives roughly (989.9998, 0.6911, 0). For hole `h = 7` the centre is (0, -200). Its vertex at `i = 0` is (50, -200, 0), and at `i = 10` the angle is minus a quarter turn, so the vertex is (0, -250, 0) within rounding, before and after. The hole is therefore still walked clockwise seen from +z, opposite to the outline.

The construction runs before the timed loop, so the extra call and the returned vector do not enter the measurement. The existing comments about the zigzag, the grid and the negative angle remain true and can stay. A check should pin down 9000 outer vertices, 25 holes of 40 vertices each, and coordinates equal to the present ones.

@@ -15,6 +15,22 @@
 #include <string>
 
 namespace {
+
+constexpr double kFullTurn = 6.283185307179586;
+
+// A closed ring of n vertices around (cx, cy) in the plane z = 0, its radius evenRadius at the even
+// vertices and oddRadius at the odd ones. With turn = kFullTurn it runs counter-clockwise seen from
+// +z, with -kFullTurn clockwise.
+std::vector<sk::Point3> Ring(double cx, double cy, int n, double evenRadius, double oddRadius, double turn)
+{
+    std::vector<sk::Point3> ring;
+    for (int i = 0; i < n; ++i) {
+        const double a = turn * i / n;
+        const double r = i % 2 == 0 ? evenRadius : oddRadius;
+        ring.push_back({cx + r * std::cos(a), cy + r * std::sin(a), 0});
+    }
+    return ring;
+}
 
 // Built once, on the first call, and kept for the rest of the run.
 const sk::Model& ManyFaces()
@@ -62,22 +78,12 @@
     // The 9000 outer vertices alternate between radius 1000 and 990, a zigzag ring that is concave
     // at every other vertex; with 25 holes of 40 vertices the face has 9000 + 1000 = 10,000
     // vertices.
-    const int n = 9000;
-    for (int i = 0; i < n; ++i) {
-        const double a = 6.283185307179586 * i / n;
-        const double r = i % 2 == 0 ? 1000.0 : 990.0;
-        face.outer.push_back({r * std::cos(a), r * std::sin(a), 0});
-    }
+    face.outer = Ring(0, 0, 9000, 1000, 990, kFullTurn);
     // Holes of radius 50 sit on a 5 by 5 grid 200 apart, hole h centred at (-400 + 200·(h % 5),
     // -400 + 200·(h / 5)), e.g. h = 7 at (0, -200); none touch and all lie inside the outer ring.
     // The negative angle walks them the other way round from it.
     for (int h = 0; h < 25; ++h) {
-        std::vector<sk::Point3> hole;
-        for (int i = 0; i < 40; ++i) {
-            const double a = -6.283185307179586 * i / 40;
-            hole.push_back({-400 + (h % 5) * 200 + 50 * std::cos(a), -400 + (h / 5) * 200 + 50 * std::sin(a), 0});
-        }
-        face.inner.push_back(hole);
+        face.inner.push_back(Ring(-400 + (h % 5) * 200, -400 + (h / 5) * 200, 40, 50, 50, -kFullTurn));
     }
     std::vector<std::uint32_t> indices;
     for (auto _ : state) {
